When the output is a new file, zeros passed over with SkipZeros keep any disk space reserved for them, while zero blocks found in a chunk give theirs back. Skipped runs of at least one block should return their space too, so that sparse results stay small on disk.

A new file can lose zeros in two ways. WriteLeavingHoles finds runs of zero blocks inside a chunk, leaves them unwritten and issues FSCTL_SET_ZERO_DATA, so space reserved for the run goes back to the file system. SkipZeros takes zeros that the caller already knows about, and it only updates crc_ and position_. If the file was reserved ahead, which the existing comment about reserved space implies, a skipped run stays allocated. Long holes of a base probably arrive through SkipZeros, so the larger savings are the ones being missed.

I want both paths to make the same request, so I move the DeviceIoControl call into a small function in the unnamed namespace that takes the handle and absolute offsets. Sending skipped zeros through PutChunk instead would also free the space, but it needs a buffer of zeros and a pass over every byte, which SkipZeros exists to avoid. The result of the request stays ignored: if the space cannot be freed, the run still reads as zeros, and SkipZeros returns void anyway.

The request is limited to new_file_, which the constructor sets only with a non-null output that is not in place. A dry run therefore has no handle to touch, and an in-place base is left as it is. Runs shorter than kHoleBlock cannot contain a whole block, so they make no call. A longer run may start or end inside a block; that is safe because the range covers only bytes that are zeros in the result. The range must be computed before position_ advances.

With position_ at 8192, SkipZeros(1048576) currently issues no request; now it asks for 8192 up to 1056768 to be freed. With position_ at 5000, SkipZeros(100) still only updates crc_ and moves position_ to 5100. A test should reserve space in a new file, skip a long run, and check that the range is no longer allocated where the file system supports this, with the contents and crc() as before.

@@ -48,6 +48,17 @@
   return bytes[0] == 0 && std::memcmp(bytes, bytes + 1, kHoleBlock - 1) == 0;
 }
 
+// Gives back the space reserved for bytes [from, to) of a new file, a run of zeros left unwritten.
+// Where it cannot be given back, the run still reads as zeros.
+void GiveBackSpace(HANDLE output, uint64_t from, uint64_t to) {
+  FILE_ZERO_DATA_INFORMATION run;
+  run.FileOffset.QuadPart = static_cast<int64_t>(from);
+  run.BeyondFinalZero.QuadPart = static_cast<int64_t>(to);
+  DWORD returned = 0;
+  DeviceIoControl(output, FSCTL_SET_ZERO_DATA, &run, sizeof run, nullptr, 0,
+                  &returned, nullptr);
+}
+
 }  // namespace
 
 bool OutputCursor::WriteLeavingHoles(const uint8_t* chunk, uint32_t count) {
@@ -66,14 +77,7 @@
     uint32_t q = p + kHoleBlock;
     while (count - q >= kHoleBlock && IsZeroBlock(chunk + q)) q += kHoleBlock;
     if (p > from && !WriteSpan(chunk, from, p)) return false;
-    // Space reserved for the run is given back; where it cannot be, the
-    // run still reads as zeros.
-    FILE_ZERO_DATA_INFORMATION run;
-    run.FileOffset.QuadPart = static_cast<int64_t>(position_ + p);
-    run.BeyondFinalZero.QuadPart = static_cast<int64_t>(position_ + q);
-    DWORD returned = 0;
-    DeviceIoControl(output_, FSCTL_SET_ZERO_DATA, &run, sizeof run, nullptr, 0,
-                    &returned, nullptr);
+    GiveBackSpace(output_, position_ + p, position_ + q);
     from = q;
     p = q;
   }
@@ -82,6 +86,10 @@
 
 void OutputCursor::SkipZeros(uint64_t count) {
   crc_ = UpdateCrc32Zeros(count, crc_);
+  // A run shorter than a block holds no whole block to give back.
+  if (new_file_ && count >= kHoleBlock) {
+    GiveBackSpace(output_, position_, position_ + count);
+  }
   position_ += count;
 }
 
